The XDG_PICTURES_DIR entry in the user-dirs file is a shell assignment, but we only strip a plain pair of double quotes and expand a leading $HOME. A folder name with an escaped character keeps its backslash, and a quoted value followed by a comment is ignored, so screenshots land in the wrong folder.

Please honour shell escapes in double-quoted values (an escaped final quote then leaves the value unusable), single-quoted values, a leading ${HOME}, and trailing blanks or comments after quoted and unquoted values. Ordinary entries, and the environment variable, must give the same folder as today.

The user-dirs file is a small shell fragment, and the desktop tools that read it treat its values as shell text. The present code treats them almost as raw text. It takes everything after the key, removes the outer characters if both are double quotes, replaces a leading `$HOME`, and accepts the result if it is absolute. That covers the common line `XDG_PICTURES_DIR="$HOME/Pictures"`, but little beyond it.

The first problem is escaping. Take `XDG_PICTURES_DIR="$HOME/Art \$5"` with the home folder `/home/user`. The present lines strip the quotes, expand the home folder and return `/home/user/Art \$5`, with the backslash still in it. That path is absolute, so it passes the check, and the caller gets a folder that is not the user's. Nothing looks wrong, because a folder of that name can simply be created. With the new lines the same entry gives `/home/user/Art $5`.

The second problem is text after the closing quote. For `XDG_PICTURES_DIR="/data/pics" # big disk` the last character is `k`, so the quotes are not removed. The value then starts with a double quote, `isAbsolute` rejects it, and `userDirsPictures` returns an empty string. `picturesFolder` is documented to use `~/Pictures` in that case, so the user's explicit choice is passed over. The new lines return `/data/pics`.

Two further spellings fail for the same reason. A single-quoted value starts with a quote character, and `${HOME}/Pictures` does not start with the five characters `$HOME`. Neither is absolute as the code sees it, so both are discarded although they are ordinary shell. I want to cover them together with escapes and comments, since they all belong to reading one value correctly.

I do not want to hand the file to a real shell. Starting a process and executing a configuration file just to learn one folder name is far too much, and it would bring in expansions that nobody needs here. A few small functions that know quotes, a backslash and a comment are enough, and they keep the `std::getline` loop as it is.

The order of the steps matters most. If escapes were resolved first and `$HOME` expanded afterwards, `"\$HOME/x"` would turn into the home folder, although the backslash says the dollar sign is literal. If the home folder were inserted first and escapes resolved over the whole string, a home path that itself contains a backslash could be damaged. So `userDirsValue` recognises the home spelling in the raw text, cuts it off, resolves escapes only in the remainder, and then puts the two together.

Inside double quotes the shell lets a backslash act only on a few characters. I use the double quote, the backslash, the dollar sign and the backtick, and leave a backslash before any other character alone. This is also the compatible choice: `"/data/a\b"` gives `/data/a\b` today and still does. Dropping every backslash would be shorter, but it would change that result for no good reason.

Finding the closing quote needs some care. Today `"/data/a"b"` yields `/data/a"b`, because only the two outer characters are examined. If I ended the value at the first unescaped quote, this sloppy but working entry would break. `quotedPart` therefore accepts a quote as the closing one only if `endsValue` agrees that blanks, a comment or nothing at all follows. A stray quote in the middle is kept as part of the name, as before.

One result does become stricter. For `"/data/a\"` the present lines return `/data/a\`, while the shell sees an escaped quote and no end of the string. With the new lines no closing quote is found, so the value is empty and the entry counts as unusable. A folder that really ends in a backslash has to be written with two of them. I accept that, because an escape cannot mean one thing in the middle of a value and another at its end.

For unquoted values I change only the end. Trailing blanks go, and a `#` starts a comment if a blank stands before it, so `/data/pics # disk` becomes `/data/pics`, where the present code would keep the comment in the folder name. `/data/pics#1` stays whole. A strict shell would also stop at the first inner blank, but `/data/my pics` works today and I see no benefit in taking that away. Backslashes in unquoted values are likewise passed through unchanged.

Single quotes are the simplest form: everything between them is literal. `'/data/my pics'` gives `/data/my pics`, and `'$HOME/pics'` stays as written, fails `isAbsolute` and yields an empty string, which is also what it yields now. With no home folder, both `$HOME` and `${HOME}` at the start of a value make it empty, so an entry cannot turn into a path at the file system root by accident.

The rule for choosing the line stays as it is. The key must stand at the very start of the line, which keeps commented-out lines from matching, and the first match decides even if its value is unusable. The `XDG_PICTURES_DIR` environment variable also keeps its direct path through `picturesFolder`. Its content has normally been through a shell already, so resolving escapes a second time could damage a correct name. I want a short comment there, because otherwise the different treatment looks like an oversight.

The new code uses `std::string_view` for the fixed character set and the two home spellings, so that header has to be included. The file already depends on `<filesystem>`, so this asks for no newer language version. No signature changes: `picturesFolder` still takes nothing and returns a string, which is what the existing test compares. Someone with an escaped name may already have pictures in the folder with the stray backslash. Those stay where they are, and later ones go to the proper folder.

Tests should extend the table of `picturesFolder` expectations. I would pin the escaped dollar sign, an escaped double quote, a doubled backslash, a comment after a quoted and after an unquoted value, a single-quoted path with a blank, and `${HOME}`. The negative cases matter just as much: `"\$HOME/x"` must not expand, an escaped final quote must make the entry unusable, and `/data/pics#1` must keep its `#`. A home folder containing a backslash, combined with an escaped character later in the value, would guard the order of the steps.

@@ -4,6 +4,8 @@
  * savePhotoAlbum() reads the whole picture into memory, lets picturesFolder() choose the place,
  * and tries one file name after another until writeNewFile() creates one. The methods return
  * nothing, so success and failure show only in the log.
+ * The pictures folder may come from the desktop's user-dirs file, whose values are shell text:
+ * quotes, escapes, a leading home folder and a trailing comment are understood, nothing more.
  */
 #include "DesktopHostCalls.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Norvik_android.h"
 #include "engine/FileUtils.h"
@@ -28,8 +31,23 @@
 constexpr const char* kPictureFile = "screenShot.png";
 // Enough for one save a second from several windows; past that something else is wrong.
 constexpr int kNameAttempts = 100;
+// Between double quotes a backslash escapes these characters only; in front of any other it is an
+// ordinary character, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+// The spellings of the home folder that a user-dirs value may start with.
+constexpr std::string_view kHomeSpellings[] = {"${HOME}", "$HOME"};
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a user-dirs value can end at `pos`: nothing follows but blanks, or blanks and then a "#"
+// comment. A "#" without a blank before it belongs to the name, as in "/data/pics#1".
+bool endsValue(const std::string& text, size_t pos) {
+    size_t next = pos;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    return next == text.size() || (next > pos && text[next] == '#');
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -40,7 +58,66 @@
     return user && user->pw_dir && isAbsolute(user->pw_dir) ? user->pw_dir : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it; "" when the file has none.
+// What stands between the quotes of `text`, whose first character is the opening one; escapes are
+// still in place. "" when there is no closing quote.
+std::string quotedPart(const std::string& text) {
+    const char quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Between double quotes the character after a backslash cannot close the value. Single
+        // quotes know no escapes.
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        // A stray quote with more text behind it is taken as part of the name.
+        if (text[i] == quote && endsValue(text, i + 1)) return text.substr(1, i - 1);
+    }
+    return "";
+}
+
+// `text` without its trailing blanks and comment. Blanks inside the name are kept, although a
+// shell would stop at the first one.
+std::string unquotedPart(const std::string& text) {
+    size_t end = 0;
+    while (!endsValue(text, end)) ++end;
+    return text.substr(0, end);
+}
+
+// Drops each backslash that escapes the character after it.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that `text`, the part of a user-dirs line after the "=", stands for; "" when the
+// quotes do not close or the home folder is needed and there is none.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    const char first = text.empty() ? '\0' : text.front();
+    // Everything between single quotes is literal, "$HOME" too.
+    if (first == '\'') return quotedPart(text);
+    const bool quoted = first == '"';
+    std::string value = quoted ? quotedPart(text) : unquotedPart(text);
+    // Only a home folder at the start is expanded. This happens before the escapes are resolved,
+    // so "\$HOME" stays literal, and a backslash in the home folder's own path is left alone.
+    std::string start;
+    for (std::string_view spelling : kHomeSpellings) {
+        if (value.rfind(spelling, 0) != 0) continue;
+        if (home.empty()) return "";
+        start = home;
+        value.erase(0, spelling.size());
+        break;
+    }
+    return start + (quoted ? withoutEscapes(value) : value);
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it, or as a user may write it by hand
+// (see userDirsValue); "" when the file has none.
 std::string userDirsPictures(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder; with no home
@@ -54,13 +131,9 @@
         // The key must stand at the very start of the line, so a line commented out with "#" does
         // not match. The first match decides, even if its value turns out to be unusable.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: its five characters are replaced by the home folder,
-        // so "$HOME/Pictures" becomes the home folder followed by "/Pictures". With no home folder
-        // the value becomes empty and fails the check below.
-        if (value.rfind("$HOME", 0) == 0) value = home.empty() ? "" : home + value.substr(5);
+        // "$HOME/Pictures" becomes the home folder followed by "/Pictures". A value that cannot be
+        // read comes back empty and fails the check below.
+        std::string value = userDirsValue(line.substr(key.size()), home);
         return isAbsolute(value) ? value : "";
     }
     return "";
@@ -125,6 +198,8 @@
 
 std::string DesktopHostCalls::picturesFolder() {
     const char* configured = std::getenv("XDG_PICTURES_DIR");
+    // The environment holds the finished path, not shell text as the user-dirs file does, so a
+    // quote or backslash in it belongs to the name.
     if (configured && isAbsolute(configured)) return configured;
     std::string home = homeFolder();
     std::string fromUserDirs = userDirsPictures(home);
